The directory file tests say too little about what a file holds as a whole. After three names are added, the listing is only counted, so a name paired with the wrong short file name goes unnoticed there. What remains after a removal is compared only when the first record goes, and no longer mix of adds and removals is tried. Please have the tests compare complete listings, names with their files and in order, including for damaged and contradicting files. Also cover removal at each position, long mixed sequences, and data files that outlive their entry.

The directory file exists to answer one question: which short file holds the data of a long name. A test of it should therefore compare pairs of name and file. The listing check after the three adds does not do that. It opens the file, calls `ReadRecord` until the result is no longer 1, and expects `records` to be 3. The texts in `n` and `f` are read and then ignored.

With the values of that test the gap is easy to see. The names are "Steel 2mm 90deg", "Steel 2mm 90deg B" and "ALU3MM.DAT", and their files are in `a`, `b` and `c`. If the file held the second name with `c` and the third with `b`, the loop would still count 3 and pass. Comparing against the three expected pairs in order makes the same mistake fail, and gtest prints both lists.

The loop has a second blind spot. It ends on any result other than 1, so it cannot distinguish the 0 at the end of the file from the -1 for a malformed record. A file with three good records and a damaged fourth would also give 3. I want the result that ended the reading to be kept and checked next to the listing.

The test of contradicting records already collects its listing as strings of the form name=file, so the better idea is there, but written out for one place only. I move it into a helper, `ReadAll`, which returns an `Entries` value: a vector of pairs of name and file. Pairs are better than joined strings here because the same value can also be turned into record bytes by `RecordsOf`, so one expected list serves both the listing and the raw content.

`ReadAll` takes the caller's `VirtualDirFile` and leaves it open. That is deliberate: the contradiction test looks at `Skipped()` after the reading and before `Close`, and I do not want that test to depend on what `Close` does to those messages. If `Open` fails, the helper records a failure and returns an empty list with -1, so it does not read from an object that has no open file.

For checks after a change I add `ExpectFileHolds`. It compares the bytes on disk with the expected records, then reads them through a fresh object and expects the same pairs, a final 0 and nothing passed over. Using a second object matters because the one that made the change might remember something that never reached the file. The byte comparison also covers the padding, which a comparison of texts alone would miss.

An empty expectation needs its own branch. The removal test says that the last record takes the file with it, and `Open` creates a missing file. Reading an empty listing through `Open` would therefore bring back the very file that should be gone. So for no entries the helper only checks that the file does not exist, and it returns before opening anything.

Removal deserves a check at each position, since moving the later records up can go wrong differently at the start, in the middle and at the end. The comment in the existing test speaks of removing the first of three. I write four records of 34 bytes each, 136 bytes in all, and remove one of them in each round, starting from the full file again. Removing "second" must leave 102 bytes with "first", "third" and "fourth" in that order. Removing "fourth" must leave the first three untouched.

Fixed examples still only cover the sequences that somebody thought of. I add a test that runs 200 random adds and removals and keeps the expected pairs in a plain vector. Four of its eight names shorten to Steel2mm.90d, and "Alu 3mm" and "Alu3mm" shorten to the same text too, so collisions come up as entries come and go. The test does not predict the digits chosen for a collision. It only requires a valid short name and a file that matches the model, in which a duplicate file name would show up as a record that is passed over.

The random numbers come from `std::mt19937`, seeded by `k2test::Seed`, which prints the seed and allows a replay with `K2_SEED`. Each step is named in a `SCOPED_TRACE`, and the loop stops after the first step with a failure, because every later comparison would only repeat it. When the model is empty the step always adds. That keeps the check for a missing file valid, since I do not know whether a removal or a lookup on a missing file would create it.

For a name that is already listed, the random test expects `AddEntry` to return 1 with the listed file. The comment in `VirtualDirFile.h` says 0 for that case, while the existing test of colliding names treats it as success. The test is what the program has to satisfy, so I follow it. The header comment is probably out of date and should be corrected separately. Both agree that the listed file name is given and the file stays unchanged.

A further case follows from the data file not being deleted with its record. If "Steel 2mm 90deg" is added, its data is written to Steel2mm.90d and the entry is then removed, that data must still be there. Adding the name again must not hand out Steel2mm.90d, or the new data would overwrite the old. The expected result is Steel2mm.900, the name that a collision on the last character gives.

In the loop over damaged files, the present lines look up "good" and expect GOOD.DAT. I add a full listing that must consist of that one pair. The final result depends on the damage. The cut-off file is 34 + 20 = 54 bytes, so fewer than 34 bytes follow the good record and `ReadRecord` gives 0. The other cases are 68 bytes long, so a complete but malformed record is met and the result is -1. I derive this from the length instead of adding a column to the table, and compare the bytes once more because listing opens the file for writing as well.

In the contradiction test, the add of "b" is followed only by a check that its file name is not a.dat in any letter case and a check that the old bytes are still in front. That does not show whether the new record can be read. I now expect the listing to be a, d and then b with the file just returned, a final 0, and again four records passed over. The 4 also pins down that `Open` starts the list of skipped records afresh; a list that kept growing would hold more. No existing expectation is loosened: the count of 3 is contained in the comparison with three pairs, and the rest stays in place.

@@ -3,8 +3,10 @@
 // the file left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,47 @@
     unsigned char rec[VirtualDirRecord::Size];
     VirtualDirRecord(name.c_str(), file.c_str()).ToBytes(rec);
     return std::string(reinterpret_cast<char*>(rec), sizeof rec);
+}
+
+// The name and the file name of each record, in the order of the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string RecordsOf(const Entries& entries) {
+    std::string bytes;
+    for (const auto& [name, file] : entries) bytes += Record(name, file);
+    return bytes;
+}
+
+// Lists the file from its start. `last` gets the result that ended the reading: 0 at the end of
+// the file, -1 at a malformed record. The file is left open, so that the caller can look at
+// Skipped() before closing it.
+Entries ReadAll(VirtualDirFile& d, int& last) {
+    Entries listed;
+    last = -1;
+    if (d.Open() != 1) {
+        ADD_FAILURE() << d.LastError();
+        return listed;
+    }
+    std::string n, f;
+    while ((last = d.ReadRecord(&n, &f)) == 1) listed.emplace_back(n, f);
+    return listed;
+}
+
+// Checks the bytes on disk and what a fresh object reads from them, so that nothing the object
+// under test remembers can hide a wrong file.
+void ExpectFileHolds(const std::string& dir, const Entries& entries) {
+    if (entries.empty()) {
+        // Not opened here: Open would create the file that has to be gone.
+        EXPECT_FALSE(fs::exists(dir));
+        return;
+    }
+    EXPECT_EQ(Bytes(dir), RecordsOf(entries));
+    VirtualDirFile reader(dir.c_str());
+    int last = 1;
+    EXPECT_EQ(ReadAll(reader, last), entries);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(reader.Skipped().empty());
+    reader.Close();
 }
 
 class VirtualDirTest : public ::testing::Test {
@@ -173,11 +216,9 @@
     EXPECT_EQ(d.Lookup("", &found), 0);
 
     // Listing walks the records.
-    ASSERT_EQ(d.Open(), 1);
-    std::string n, f;
-    int records = 0;
-    while (d.ReadRecord(&n, &f) == 1) ++records;
-    EXPECT_EQ(records, 3);
+    int last = 1;
+    EXPECT_EQ(ReadAll(d, last), (Entries{{"Steel 2mm 90deg", a}, {"Steel 2mm 90deg B", b}, {"ALU3MM.DAT", c}}));
+    EXPECT_EQ(last, 0);
     d.Close();
 
     // Remove the first of three: 68 bytes with the former second and third.
@@ -190,6 +231,70 @@
     ASSERT_EQ(d.RemoveEntry("ALU3MM.DAT", &found), 1);
     ASSERT_EQ(d.RemoveEntry("Steel 2mm 90deg B", &found), 1);
     EXPECT_FALSE(fs::exists(dir)) << "the last record takes the file with it";
+}
+
+TEST_F(VirtualDirTest, RemovingAtEachPositionKeepsTheOthersInOrder) {
+    const Entries all = {{"first", "A.DAT"}, {"second", "B.DAT"}, {"third", "C.DAT"}, {"fourth", "D.DAT"}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].first);
+        WriteBytes(dir, RecordsOf(all));
+        VirtualDirFile d(dir.c_str());
+        std::string file;
+        ASSERT_EQ(d.RemoveEntry(all[i].first.c_str(), &file), 1) << d.LastError();
+        EXPECT_EQ(file, all[i].second);
+        Entries left = all;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectFileHolds(dir, left);
+    }
+}
+
+TEST_F(VirtualDirTest, DataFileOutlivesItsEntryAndKeepsItsName) {
+    VirtualDirFile d(dir.c_str());
+    std::string first, second;
+    ASSERT_EQ(d.AddEntry("Steel 2mm 90deg", &first), 1);
+    WriteBytes(folder / first, "bends");
+    ASSERT_EQ(d.RemoveEntry("Steel 2mm 90deg", nullptr == &first ? nullptr : &second), 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Bytes(folder / first), "bends");
+    // No record claims the short name any more, but the data file does: handing it out again would
+    // let the new data overwrite the old.
+    ASSERT_EQ(d.AddEntry("Steel 2mm 90deg", &second), 1);
+    EXPECT_EQ(second, "Steel2mm.900");
+    ExpectFileHolds(dir, Entries{{"Steel 2mm 90deg", second}});
+}
+
+TEST_F(VirtualDirTest, RandomAddsAndRemovalsMatchAModel) {
+    // The first four names all shorten to Steel2mm.90d and the next two to Alu3mm, so short names
+    // collide and become free again while the entries come and go.
+    const std::vector<std::string> names = {"Steel 2mm 90deg", "Steel 2mm 90deg B", "Steel 2mm 90deg C",
+                                            "Steel 2mm 90deg D", "Alu 3mm", "Alu3mm", "TABLE1.DAT", "Brass"};
+    std::mt19937 rng(k2test::Seed("VirtualDirModel"));
+    VirtualDirFile d(dir.c_str());
+    Entries held;
+    for (int step = 0; step < 200; ++step) {
+        const std::string& name = names[rng() % names.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
+        const auto at = std::find_if(held.begin(), held.end(), [&](const auto& e) { return e.first == name; });
+        std::string file;
+        if (held.empty() || rng() % 2 == 0) {
+            ASSERT_EQ(d.AddEntry(name.c_str(), &file), 1) << d.LastError();
+            if (at == held.end()) {
+                EXPECT_EQ(IsShortFileName(file), 1) << file;
+                held.emplace_back(name, file);
+            } else {
+                EXPECT_EQ(file, at->second);
+            }
+        } else if (at == held.end()) {
+            EXPECT_EQ(d.RemoveEntry(name.c_str(), &file), 0);
+        } else {
+            ASSERT_EQ(d.RemoveEntry(name.c_str(), &file), 1) << d.LastError();
+            EXPECT_EQ(file, at->second);
+            held.erase(at);
+        }
+        ExpectFileHolds(dir, held);
+        // Every later step would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(VirtualDirTest, WindowsPathsMapUnderTheRoot) {
@@ -260,6 +365,13 @@
         // The good record before the bad one is still found.
         EXPECT_EQ(d.Lookup("good", &f), 1);
         EXPECT_EQ(f, "GOOD.DAT");
+        // Listing gives the good record alone. A cut-off record counts as the end of the file (0),
+        // a complete but malformed one is reported (-1).
+        int last = 1;
+        EXPECT_EQ(ReadAll(d, last), (Entries{{"good", "GOOD.DAT"}}));
+        EXPECT_EQ(last, c.bytes.size() % VirtualDirRecord::Size == 0 ? -1 : 0);
+        d.Close();
+        EXPECT_EQ(Bytes(dir), c.bytes);
     }
     WriteBytes(dir, good + Record("up", "../x"));
     VirtualDirFile d(dir.c_str());
@@ -282,11 +394,10 @@
                               Record("", "E.DAT") + Record("c\x01", "C.DAT") + Record("d", "D.DAT");
     WriteBytes(dir, bytes);
     VirtualDirFile d(dir.c_str());
-    ASSERT_EQ(d.Open(), 1);
-    std::string n, f;
-    std::vector<std::string> listed;
-    while (d.ReadRecord(&n, &f) == 1) listed.push_back(n + "=" + f);
-    EXPECT_EQ(listed, (std::vector<std::string>{"a=A.DAT", "d=D.DAT"}));
+    std::string f;
+    int last = 1;
+    EXPECT_EQ(ReadAll(d, last), (Entries{{"a", "A.DAT"}, {"d", "D.DAT"}}));
+    EXPECT_EQ(last, 0);
     ASSERT_EQ(d.Skipped().size(), 4u);
     EXPECT_NE(d.Skipped()[0].find("record at byte 34 passed over: the name \"a\" is listed before"),
               std::string::npos) << d.Skipped()[0];
@@ -304,6 +415,11 @@
     ASSERT_EQ(d.AddEntry("b", &f), 1);
     EXPECT_NE(plat::LowerAscii(f), "a.dat");
     EXPECT_EQ(Bytes(dir).substr(0, bytes.size()), bytes);
+    // The new record of "b" stands, and the records passed over are counted afresh from Open.
+    EXPECT_EQ(ReadAll(d, last), (Entries{{"a", "A.DAT"}, {"d", "D.DAT"}, {"b", f}}));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(d.Skipped().size(), 4u);
+    d.Close();
     for (const char* bad : {"", "tab\there", "bell\x07"}) {
         EXPECT_EQ(d.AddEntry(bad, &f), 0) << bad;
         EXPECT_FALSE(d.LastError().empty()) << bad;
